A docked bar takes its width from the value stored for its edge, even when the window's own minimum or maximum width does not allow that value. A window that cannot get as narrow as the stored width hangs off the right screen edge, and one that cannot get as wide leaves a gap there. The bar should sit flush against its edge at the width the window really takes, both after docking and after sliding back in. The reserved desktop space and the drag-away check should use that width too. A hidden bar that gets resized should return to its one-pixel strip.

The docked strip is computed from a stored number, and the window is then asked to fit it. `ApplyDockedGeometry` calls `DockedRect` with `EdgeWidth(*m_docked)` and passes the result to `setGeometry`, less the window frame. Nothing there looks at the limits the window itself carries. `QWidget::setGeometry` does respect them: it holds the client size between the minimum and maximum size and keeps the requested top-left corner.

Keeping the corner is harmless on the left edge, where the corner is the screen's first column whatever the width is. On the right edge the corner is derived from the width, so a different width puts the bar in the wrong place. `DockValues` starts both edges at 100 pixels, which is narrow for a window with real content, so the first dock to the right is the likeliest time to hit this.

Take a screen of 1000 by 700 starting at 0, a stored right width of 100, a minimum width of 200 and, for simplicity, no window frame. Today the requested rectangle is 100 wide with its left edge at 900. The window becomes 200 wide and keeps 900 as its left edge, so it covers columns 900 to 1099 and half of it is off the screen. With the width settled first, the rectangle is 200 wide from 800, and the bar ends on column 999.

The maximum causes the opposite fault. With a stored width of 400 and a maximum width of 300 on the same screen, today's left edge is 600 and the window ends at column 899, which leaves a gap of 100 columns beside the edge. The new calculation gives a width of 300 and a left edge of 700, so the bar touches the edge again.

The wrong position is not corrected by the resize it causes. `ApplyDockedGeometry` makes its change inside `m_applying`, and the file's opening comment says the filter ignores changes wrapped that way. For a visible window Qt delivers the resize during `setGeometry`, so it arrives while the counter is raised. The width therefore has to be right before the call, and correcting it afterwards would only make the window jump.

Three other places use the same stored number. `SlideIn` aims at the strip's left edge, so in the first example the bar slides in to 900 and stops half off the screen again. `SetStrut` reserves the raw `EdgeWidth`, which is 100 pixels for a bar that is 200 wide, so maximised windows can end up partly under it. `MovedByUser` measures the window against an expected strip of the stored width, and this is the comparison that decides whether the bar has been dragged off.

That comparison matters on the left edge too, once the bar is hidden. A left bar that is 200 wide leaves one pixel on the screen when its left edge is at -199, while a strip computed from a stored 100 expects -99. The 100-pixel difference is far above `SnapDistance`, which is 10, so a move event that settles while the bar is hidden would count as dragging it away. With the real width, both positions are -199 and the bar stays docked.

I put the rule in one helper, `BarWidth`, and let `BarRect` combine it with `DockedRect`. The limits apply to the client area while the bar's width is that of the outer frame, so the helper adds the thickness of the side frames to both limits. If the minimum is larger than the maximum, the minimum wins, because `QWidget` resolves that conflict the same way. The result is finally held between 1 and the screen width.

I considered changing `DockedRect` itself, but it is a rule without a window and other code calls it with plain numbers. `DockedRect(DockEdge::Right, 120, screen)` has to keep giving a 120-wide strip at 880 on a 1000-wide screen. I also considered writing the corrected width into `EdgeWidth`, but that would replace the user's stored width merely because the window was docked. Computing the width at each use leaves the stored value alone, and it picks up limits that change later.

A hidden bar needs one more step. `ResizedByUser` returns at once when `m_slidOut` is set, so a window that grows while hidden stays at its old corner. A left bar at -199 that is forced from 200 to 250 wide then shows 51 columns instead of one. In the new code this case puts the frame back on the hidden strip for the width the window takes, with `m_applying` raised, and renews the reserved space. The stored width is not touched, because nobody chose a new width for a bar that is out of sight.

For a visible bar, `ResizedByUser` keeps its meaning: the frame's present width becomes the stored width of that edge, and the bar is put back against the edge if it has left it. It now computes the wanted rectangle through `BarRect` as well. A width the window has just taken is already within its own limits, so this gives the same rectangle as before, but every check of the bar's position then follows one rule. A resize during a slide is still ignored.

Two callers now need to place an outer frame, so the conversion from frame to client rectangle moves out of `ApplyDockedGeometry` into `PlaceFrame`, next to `Place`. The two differ on purpose: `Place` takes a frame corner with a client size, whereas `PlaceFrame` takes the whole outer rectangle. The arithmetic for the four sides is unchanged, and the callers still raise and lower `m_applying` themselves.

Some limits remain. If the minimum width is larger than the screen, no position can fit the window, so the strip covers the whole screen width and the surplus runs off the right side. Before the window is first shown, its frame is not known, so the side thickness is probably zero at that point and has to be taken into account when the window appears. A window without explicit limits has a minimum of 0 and a very large maximum, so an ordinary stored width passes through unchanged.

A test can use a visible widget with `Support::Window` and a minimum width well above 100. After `Dock(DockEdge::Right)` the frame's right column should equal the screen's, and the same should hold after `SlideOut` and `SlideIn` have finished. A second case should set a maximum below the stored width, which needs a stored value to be prepared first. A third should raise the minimum width of a hidden left bar and expect the frame's right column to be the screen's first. `Values()` should still report the stored width after a plain dock of a visible window.

@@ -7,6 +7,8 @@
  * is handled only once the window has stayed still for MoveSettleTime. Every geometry change the
  * docker makes itself is wrapped in m_applying so that the filter ignores it. Restore loads and
  * applies the stored values, and Save writes them back and gives up the reserved strip.
+ * The bar is as wide as the value stored for its edge, unless the window's own minimum or maximum
+ * width rules that out; position, slides and reserved space all follow the width really taken.
  */
 #include "talvorine/client/ui/contacts/window_docker.h"
 
@@ -199,6 +201,37 @@
     return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
 }
 
+// The outer width the bar takes when `stored` is asked for. setGeometry() holds the client area
+// between the window's minimum and maximum width but keeps the requested corner, so a right bar
+// placed by the stored width alone would hang off the screen or leave a gap at the edge.
+int BarWidth(const QWidget& window, int stored, const QRect& screen) {
+    // The limits are those of the client area; the bar's width is that of the frame around it.
+    const int sides = window.frameGeometry().width() - window.geometry().width();
+    const int narrowest = window.minimumWidth() + sides;
+    const int widest = window.maximumWidth() + sides;
+    // The minimum wins over a smaller maximum, as it does in QWidget. Example: a stored width of
+    // 100 with a minimum of 200 and no frame gives 200.
+    const int width = std::max(narrowest, std::min(stored, widest));
+    return std::clamp(width, 1, screen.width());
+}
+
+// The docked strip at the width the window really takes.
+QRect BarRect(const QWidget& window, DockEdge edge, int stored, const QRect& screen) {
+    return DockedRect(edge, BarWidth(window, stored, screen), screen);
+}
+
+// Gives the window's outer frame the rectangle `frame`.
+void PlaceFrame(QWidget& window, const QRect& frame) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    // Each side is moved in by the frame's thickness on that side, measured from the current
+    // client and frame rectangles. Example: a 1-pixel side frame and a 20-pixel title bar give
+    // offsets of 1, 20, -1, -1.
+    window.setGeometry(frame.adjusted(client.left() - outer.left(), client.top() - outer.top(),
+                                      client.right() - outer.right(),
+                                      client.bottom() - outer.bottom()));
+}
+
 void Place(QWidget& window, const QRect& rect) {
     window.move(rect.topLeft());
     window.resize(rect.size());
@@ -326,16 +359,9 @@
     m_slide->stop();
     m_slidOut = false;
     // The bar's outer frame fills the strip; the client area lies inside the window frame.
-    const QRect frame = DockedRect(*m_docked, EdgeWidth(*m_docked), Screen());
-    const QRect client = m_window->geometry();
-    const QRect outer = m_window->frameGeometry();
+    const QRect frame = BarRect(*m_window, *m_docked, EdgeWidth(*m_docked), Screen());
     ++m_applying;
-    // Each side of the strip is moved in by the frame's thickness on that side, measured from the
-    // current client and frame rectangles. Example: a 1-pixel side frame and a 20-pixel title bar
-    // give offsets of 1, 20, -1, -1.
-    m_window->setGeometry(frame.adjusted(client.left() - outer.left(), client.top() - outer.top(),
-                                         client.right() - outer.right(),
-                                         client.bottom() - outer.bottom()));
+    PlaceFrame(*m_window, frame);
     --m_applying;
 }
 
@@ -371,7 +397,8 @@
         return;
     }
     m_slidOut = false;
-    Slide(DockedRect(*m_docked, EdgeWidth(*m_docked), Screen()).x(), SlideInTime, false);
+    // A slide only moves the window, so its target has to match the width the window has.
+    Slide(BarRect(*m_window, *m_docked, EdgeWidth(*m_docked), Screen()).x(), SlideInTime, false);
     if (m_autoHide) {
         m_autoHideTimer->start();
     }
@@ -395,7 +422,9 @@
     }
     const QRect screen = Screen();
     if (m_docked) {
-        const QRect expected = DockedRect(*m_docked, EdgeWidth(*m_docked), screen);
+        // Measured with the width the window really takes, so that a bar held at its minimum or
+        // maximum width is not mistaken for one that was dragged away.
+        const QRect expected = BarRect(*m_window, *m_docked, EdgeWidth(*m_docked), screen);
         // When the bar is hidden, its expected spot is the hidden strip. A frame more than
         // SnapDistance away across means the user dragged it off the edge; a smaller offset snaps
         // it back.
@@ -416,13 +445,27 @@
 }
 
 void WindowDocker::ResizedByUser() {
-    if (!m_docked || m_slidOut || Sliding()) {
+    if (!m_docked || Sliding()) {
+        return;
+    }
+    const QRect screen = Screen();
+    if (m_slidOut) {
+        // A hidden bar goes back to its one-pixel strip, since a left bar that grew would reach
+        // into the screen. Its stored width stays: nobody chose a new one.
+        const QRect bar = BarRect(*m_window, *m_docked, EdgeWidth(*m_docked), screen);
+        const QRect hidden = HiddenRect(*m_docked, bar, screen);
+        if (m_window->frameGeometry() != hidden) {
+            ++m_applying;
+            PlaceFrame(*m_window, hidden);
+            --m_applying;
+        }
+        SetStrut(true);
         return;
     }
     // Only the inner side moves: the new width is kept for this edge and the bar stays at
     // full height against its edge.
     EdgeWidth(*m_docked) = m_window->frameGeometry().width();
-    const QRect wanted = DockedRect(*m_docked, EdgeWidth(*m_docked), Screen());
+    const QRect wanted = BarRect(*m_window, *m_docked, EdgeWidth(*m_docked), screen);
     if (m_window->frameGeometry() != wanted) {
         ApplyDockedGeometry();
     }
@@ -522,7 +565,9 @@
     // desktop's edge to this screen's edge is added to the bar width. Example: a 200-wide right
     // bar on a screen that ends 1920 pixels before the desktop's right edge reserves 2120.
     const QRect desktop = m_window->screen() ? m_window->screen()->virtualGeometry() : screen;
-    const int width = EdgeWidth(*m_docked);
+    // The width the bar really takes is reserved, which the window's own limits may make
+    // different from the stored one.
+    const int width = BarWidth(*m_window, EdgeWidth(*m_docked), screen);
     // The partial layout holds the left, right, top and bottom widths, then a start and end pair
     // for each side in that order; only the docked side's width and its vertical span are filled
     // in.
